The settings tests redirect only the player's configuration folder to a temporary one. The settings file that every user of the system shares is still taken from the machine running the tests, so a shared file there can change what a case reads. Each case should see only the files it sets up itself, for both scopes, with a check that a player's own values win over shared ones.

`keptIn` gives each case a fresh folder under `m_dir` and calls `GameSettings::keepFilesIn` for `Scope::User` only. `GameSettings` also has `Scope::System`, for the files that all users of the system share, and nothing in the helper moves that one. `QSettings` normally looks in the system-wide files for a key that the user's files do not hold. I infer that `GameSettings` leaves this fallback on, because its header says that `QSettings` reads the organisation's file beside the application's, and because it offers a system scope at all.

The result therefore depends on the machine. Suppose the shared settings file there holds `Sound=0` under `[Options]`. A case that calls `keptIn(std::nullopt)` has no file of the player's, so `sound()` probably returns 0 from the shared file, although the default is 1. Once the system scope points at an empty folder of the case's own, the same call finds nothing in either scope and returns 1. A player's file that holds the key itself is not affected either way, so the problem shows only in cases that leave a key out or have no file.

The cure belongs in `keptIn`, because the cases get their folders there. Redirecting the system scope once, when the test starts, would also shut out the machine's files, but a shared file written by one case would then still be there for the next. A second folder per call, named after the numbered one, avoids that. It must differ from the player's folder, since otherwise both scopes would resolve to the same file. The helper still returns the player's folder, so a caller that passes the result to `applicationFile` keeps working, and an empty result still means that a file could not be written.

I also want a case to be able to supply a shared file, so `keptIn` takes those bytes as an optional second argument that defaults to none. Existing calls with one argument compile as they are. Creating the folder and writing the bytes is then needed twice, so that step moves into a small function of its own, which succeeds without writing when there are no bytes.

The new test should pin down two things. With `Music=0` and `Sound=1` in the player's file and the opposite values in the shared one, `sound()` must be 1 and `music()` must be 0. After a second `keptIn(std::nullopt)`, `sound()` must be 1 again and `zoom()` must be empty, even though the earlier shared file held `Sound=0` and `zoom=2`. This second half fails if the system folder ever outlives its case while the fallback is on. I leave out a check that a missing key is filled from the shared file, because that rests on the fallback I only infer.

@@ -13,16 +13,26 @@
     QTemporaryDir m_dir;
     int m_folders = 0;
 
-    // A configuration folder of its own for each case, holding `bytes` as the settings' file.
-    QString keptIn(const std::optional<std::string>& bytes)
+    // Writes `bytes`, when there are any, as the settings' file under `folder`.
+    static bool put(const QString& folder, const std::optional<std::string>& bytes)
+    {
+        if (!bytes)
+            return true;
+        const QString file = GameSettings::applicationFile(folder);
+        return QDir().mkpath(QFileInfo(file).path()) && FileStore::write(file, *bytes);
+    }
+
+    // Configuration folders of its own for each case: the player's, holding `bytes` as the settings'
+    // file, and the system's, holding `shared`, so that no file of the machine is read. Gives the
+    // player's folder, or an empty name when a file cannot be written.
+    QString keptIn(const std::optional<std::string>& bytes, const std::optional<std::string>& shared = std::nullopt)
     {
         const QString folder = m_dir.filePath(QString::number(++m_folders));
+        const QString systemFolder = folder + QStringLiteral("-system");
         GameSettings::keepFilesIn(GameSettings::Scope::User, folder);
-        if (bytes) {
-            const QString file = GameSettings::applicationFile(folder);
-            if (!QDir().mkpath(QFileInfo(file).path()) || !FileStore::write(file, *bytes))
-                return {};
-        }
+        GameSettings::keepFilesIn(GameSettings::Scope::System, systemFolder);
+        if (!put(folder, bytes) || !put(systemFolder, shared))
+            return {};
         return folder;
     }
 
@@ -67,6 +77,22 @@
         QCOMPARE(settings.position(), position);
     }
 
+    // The player's own values win over the file every user shares, and one case's shared file is
+    // gone for the next.
+    void readsThePlayersFileBeforeTheSharedOne()
+    {
+        QVERIFY(!keptIn("[Options]\nMusic=0\nSound=1\n", "[Options]\nMusic=1\nSound=0\n\n[Window]\nzoom=2\n").isEmpty());
+        {
+            const GameSettings settings;
+            QCOMPARE(settings.sound(), 1);
+            QCOMPARE(settings.music(), 0);
+        }
+        QVERIFY(!keptIn(std::nullopt).isEmpty());
+        const GameSettings next;
+        QCOMPARE(next.sound(), 1);
+        QVERIFY(!next.zoom().has_value());
+    }
+
     // What the game writes, in the file's own bytes; switching back overwrites in place.
     void writesTheFileAsEverBefore()
     {
